The ID3 Tag Information dialog shows the highlighted track's file name above tag values that come from the file in the current player, and the two can be different files. Nothing in the dialog says so. When the tag boxes are blank, the user also cannot tell whether the player is empty, its file is missing or hidden, no tag could be read, or the tag has blank fields. The dialog should say what came of the read and name the player's file, with the full path within reach. The existing boxes, their contents and the window size should stay as they are.

Form_Load takes its data from two places. The file box gets the SITFilename cell of the highlighted row in m.lvTrack, while the tag boxes get what clsID3 reads from the URL of m.WMP[m.cwmp]. Highlighting a row and playing a file are separate things, so the two sources can refer to different files. The dialog puts them together with no hint of that.

The second gap is silence. If the player has not been made, no file name reaches id3. If the player exists but its URL is empty, or its file has no tag, the read finds nothing. In all of these situations the text getters return empty strings, and a tag whose text fields are really blank looks the same. The genre box even misleads a little, because genre() answers 0 when there is no tag and GenreName(0) is a real genre name.

Suppose the highlighted row holds /music/a.mp3 and the current player holds /music/b.mp3, which exists, is not hidden and carries no trailer. Under the present lines the dialog shows /music/a.mp3, five empty boxes and the name of genre 0, so the natural conclusion is that a.mp3 has no tag. With the new lines the same boxes appear, plus a label reading "No ID3v1 tag could be read from:" with b.mp3 on its second line. If b.mp3 does have a tag, the first line becomes "Tag read from the player's file:".

I considered reading the tag from the highlighted row's file instead, so that both halves would agree. That changes what the dialog is for, since its declared job is to show the row's file cell beside the tag of the player's file. The cell can probably also hold a reference to an object embedded in the database, and clsID3 could not open that as a path. For the same reason I don't compare the cell with the URL to warn of a mismatch: an embedded track probably plays from an extracted copy, so the warning would be wrong. Naming the player's file lets the user judge.

The label distinguishes four outcomes. An empty path covers both a player that has not been made and one with no URL, because the user can do nothing different about them. Next comes id3.isActive, which is true after a read that found a tag. For a failed read I ask clsID3::exists, the same test the reader applies, and it treats a hidden file as absent. That is why the message says "Missing or hidden file in the player:" and does not claim that the file is gone.

The remaining failures share one sentence: a name that does not end in .mp3, a file that is too short, one that cannot be opened, and one without the "TAG" marker. The reader does not report which of these it met, and repeating its tests in the dialog would duplicate its rules. The wording "could be read" is true of all of them. Saying ID3v1 also helps someone whose file only has a newer kind of tag, which this reader does not look at.

Space decides the layout. The genre row ends at y 222, the Close button starts at x 300 and ends at y 264, and the window is fixed at 400 by 272. A label at 8, 228 with size 284 by 36 fits below the genre row and stops 8 pixels short of the button. No existing control has to move and setFixedSize keeps its values. Two lines of ordinary dialog text should fit in 36 pixels, though an unusually large font still has to be checked.

File names can be far longer than 284 pixels, so the name is elided in the middle to the label's width, which keeps both its start and its extension. Eliding needs the real width, and Form_Load runs after placeControls, so the geometry is already set by then. Only the name is elided, so the sentence above it stays whole. The full path goes into the tooltip.

File names can also contain characters that Qt treats as markup. The label is therefore set to Qt::PlainText, and having no buddy it shows an ampersand as it is. A tooltip has no such setting and guesses the format from its text, so I give it explicit markup around an escaped path. Rich text also lets Qt wrap a long path. When no file is loaded, the tooltip is empty and no second line appears.

The class keeps a pointer member for each of its present controls, and adding one would change the header for a label that only the constructor and Form_Load touch. The constructor gives the label the objectName lblSource, which placeControls needs anyway, and Form_Load finds it by that name. The label is always created before the constructor calls Form_Load, so the lookup succeeds. The message and the formatting go into two file-local functions, which leaves Form_Load as a plain list of fills.

The URL now goes into a local variable before setFilename, so the path that is read and the path that is named cannot differ. The reader gets the same argument as before, and only when the player is made, so the tag boxes are filled exactly as they are today. I leave the genre box alone as well, because the label now says when no tag stands behind it. The main window, the edit-track dialog and the search window all open this dialog through showModal, so each of them gets the label without any change of its own.

A test should pin down the label text for each outcome: no player made, a made player with an empty URL, a missing file, an existing .mp3 without a tag, and one with a tag. It should also use a highlighted row that differs from the player's file and check that the label names the latter. A long name should come out elided while the tooltip keeps the full path, and a name containing an angle bracket or an ampersand should appear literally. The six tag boxes should hold the same values as before in every one of these cases.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only modal dialog that shows the main window's highlighted track-list file name
  * beside the title, artist, album, year, comment and genre that clsID3 reads from the URL of
- * player entry m.cwmp. The constructor creates and places every control, then calls Form_Load,
+ * player entry m.cwmp. A label beside the Close button says what came of that read and names the
+ * player's file, which need not be the highlighted one.
+ * The constructor creates and places every control, then calls Form_Load,
  * which fills them once; nothing refreshes them afterwards. showModal runs the dialog on the
  * stack, and it is destroyed when exec returns.
  */
@@ -12,10 +14,47 @@
 #include "dialogs/DialogSupport.h"
 #include "dialogs/clsID3.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What came of reading the tag of the player's file. path is the player's URL, empty when there is
+// no player or it holds no file; id3 is the reader after its read.
+QString sourceMessage(const QString &path, const clsID3 &id3)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file is loaded in the player.");
+    if (id3.isActive)
+        return QStringLiteral("Tag read from the player's file:");
+    // The reader's own existence test, which does not count a hidden file.
+    if (!clsID3::exists(path))
+        return QStringLiteral("Missing or hidden file in the player:");
+    return QStringLiteral("No ID3v1 tag could be read from:");
+}
+
+// Shows the message in label with the file's name on a second line, shortened in the middle to the
+// label's width; the tooltip holds the full path. Without a path there is only the message.
+void showSource(QLabel *label, const QString &path, const clsID3 &id3)
+{
+    QString text = sourceMessage(path, id3);
+    QString tip;
+    if (!path.isEmpty()) {
+        const QString name = QFileInfo(path).fileName();
+        text += QLatin1Char('\n');
+        text += label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width());
+        // Markup lets a long path wrap; the path is escaped because it may hold < or &.
+        tip = QStringLiteral("<span>%1</span>").arg(path.toHtmlEscaped());
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 frmTag::frmTag(frmMain &main, QWidget *parent) : QDialog(parent), m(main)
 {
@@ -55,6 +94,13 @@
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
 
+    // Form_Load finds this label by its name and fills it.
+    auto *lblSource = new QLabel(this);
+    lblSource->setObjectName(QStringLiteral("lblSource"));
+    // A file name is shown as it is, never taken for markup.
+    lblSource->setTextFormat(Qt::PlainText);
+    lblSource->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     static const ControlPlace kPlaces[] = {
         {"txtFilename", 8, 8, 384, 44},
         {"lblTitle", 8, 60, 80, 22},
@@ -69,6 +115,7 @@
         {"txtComments", 92, 172, 300, 22},
         {"lblGenre", 8, 200, 80, 22},
         {"txtGenre", 92, 200, 200, 22},
+        {"lblSource", 8, 228, 284, 36},
         {"cmdClose", 300, 236, 92, 28},
     };
     placeControls(this, kPlaces);
@@ -82,16 +129,20 @@
     const int row = frmMain::HighlightedRow(m.lvTrack);
     txtFilename->setPlainText(row >= 0 ? m.lvTrack.text(row, m.SITFilename) : QString());
     clsID3 id3;
-    // Without a made player no filename is given to id3, so the tag boxes are filled from an id3
-    // that has no file set.
-    if (m.WMP.made())
-        id3.setFilename(m.WMP[m.cwmp].url());
+    // Without a made player path stays empty and no filename is given to id3, so the tag boxes are
+    // filled from an id3 that has no file set.
+    QString path;
+    if (m.WMP.made()) {
+        path = m.WMP[m.cwmp].url();
+        id3.setFilename(path);
+    }
     txtTitle->setText(id3.Title());
     txtArtist->setText(id3.Artist());
     txtAlbum->setText(id3.Album());
     txtYear->setText(id3.Year());
     txtComments->setText(id3.Comment());
     txtGenre->setText(GenreName(id3.genre()));
+    showSource(findChild<QLabel *>(QStringLiteral("lblSource")), path, id3);
 }
 
 void frmTag::cmdClose_Click()
